Table pages can be decoded from several threads at once, for example by the preview and the PDF writer. Today each fetch holds the store's one mutex for the whole disk read, or for the whole copy when the page is in memory. A slow read therefore holds up every other fetch, and even a question about the page count. Fetches should run side by side, and the store should stay responsive while they do. If the temporary file cannot be read that way, pages must still come back one at a time, as they do now.

In `encoded()`, a `std::lock_guard` on `impl_->mutex` is taken at the top and lives until the function returns. Everything happens under it: the index check, the copy of an in-memory page, the allocation of the output string, the seek and the read. Both `decode()` overloads get their bytes from here, so decoding itself runs in parallel, but the disk access before it does not.

The reason stands in the comment: there is one `QTemporaryFile`, it has one position, and a second call that moves the position between seek and read would produce the wrong bytes. The lock is correct, but it protects far more than it needs to. The page list needs only a moment of protection, whereas the shared file position forces the lock to cover the whole I/O.

This matters because the store is meant to be read by several threads. The PDF generator calls `tables.decode(k - 1)` for its pages, and the table builder offers `decode_page` with and without a box, which the preview probably uses. If the temporary folder is slow, one read delays the others, and `size()` and `encoded_bytes()` wait as well because they use the same mutex.

The cause is the shared position, so the remedy is to give each read a position of its own. I open further read-only `QFile` handles on the same temporary file and let a call have one to itself while it reads. The mutex is then needed only to look up the page and to take or return a handle.

I considered a second mutex just for the file. It would free `size()` from waiting, but two reads would still queue behind each other, which is the main complaint. Mapping the file into memory would also allow parallel reads, but an I/O error would then surface as a memory fault instead of a short read, and the present code reports a short read cleanly. A system-level positional read would need separate code for each platform, while `QFile` is already at hand through Qt.

Opening a handle for every read would work but is wasteful, so idle ones wait in `idle_readers`. `take_reader()` prefers a waiting handle and opens a new one only when there is none. `give_back()` keeps at most 8 between reads, and a surplus handle is closed when it is returned. That bounds the idle handles without limiting how many reads may run at once.

Take page 0 at offset 0 with 400000 bytes and page 1 at offset 400000 with 300000 bytes, both on disk, requested by two threads together. Under the present lines the second thread blocks until all 400000 bytes of page 0 are in the first thread's string, and only then seeks to 400000. Under the new lines each thread copies its offset and size, takes its own handle and releases the mutex. One handle sits at 0 and the other at 400000, and neither can disturb the other.

An in-memory page has the same problem on a smaller scale, since `return p.bytes` copies the whole string under the lock. I make `bytes` a `std::shared_ptr<const std::string>`: the call takes a reference under the mutex and copies the text after releasing it. The `in_memory` flag then says nothing that a non-null pointer does not already say, so it goes. For an in-memory page of 250000 bytes the caller still receives the same 250000 bytes, but other calls wait only for the copying of a pointer.

Releasing the mutex brings one new danger. `p` is a reference into the `pages` vector, and an `append()` may reallocate that vector in the meantime. The offset and size are therefore copied into locals first, and `p` is not touched after the unlock. Stored bytes themselves are safe, because `append()` always writes at `impl_->file->size()` and so never overwrites an earlier page.

A separate handle sees only what has reached the operating system. `append()` already calls `flush()` before it counts a page as stored, and the page enters the list after that, so any page found on disk is readable through another handle. The flush now has this second purpose, and its comment should say so, or somebody might later drop it as mere error checking. I open the readers with `QIODevice::Unbuffered`, so that a handle does not read ahead into bytes that a concurrent append is still writing.

Opening a second handle can fail, for instance when a cleaner has removed the file's name or the process has run out of handles. In that case `reader_failed` is set, one warning is logged, and reads without an idle handle go through `file` under the mutex, as they do today. The same fallback applies when a read through a separate handle fails: that handle is dropped and the read is tried once more through `file`. Only if this also fails does the caller get the existing error message and an empty string. Since the fallback still moves the position of `file`, `append()` has to keep seeking to the end.

Closing order also matters. Windows does not remove a file while another handle opened in this way is on it, and the temporary file is supposed to disappear with the store. Members are destroyed in reverse order of declaration, so `idle_readers` is declared after `file` and its handles close first.

There is one side effect on Linux: Qt may create a temporary file without a name and give it one only when `fileName()` is called. The first read from disk now triggers that, so from then on the file shows up in the temporary folder, and a crash could leave it behind. Normal destruction still removes it. I accept this because the name is what makes portable extra handles possible, and I ask for it only when a page is actually read.

A test should append several pages with different contents, decode them repeatedly from several threads, and compare each result with the image that went in. Another should read an early page, append one more and then read both, which covers a reused handle on a file that has grown. After the last copy of the store is gone, no file with the `mirvalto_imagelist_` prefix from that store should remain. An index of -1 or one equal to `size()` must still give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Keeps finished table pages as PNG data, in one temporary file as long as that works and in
  * memory otherwise. append() encodes a page and records where its bytes went; encoded() fetches
- * them from either place, and both decode() calls build on it. One mutex guards the file, its
- * position and the page list, while encoding, decoding and resizing run outside it.
+ * them from either place, and both decode() calls build on it. One mutex guards the page list, the
+ * writing handle and the idle reading handles. Encoding, decoding and resizing run outside it, and
+ * so does reading a page back, as long as the call can have a file handle to itself.
  */
 #include "core/imagelist/image_list_page_store.h"
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryFile>
 
 #include "core/imaging/image_processor.h"
@@ -23,14 +25,24 @@
 struct ImageListPageStore::Impl {
     mutable std::mutex mutex;
     std::unique_ptr<QTemporaryFile> file;  // pages on disk, one after another
+    // Read-only handles on the same file, each with a position of its own, waiting for the next
+    // read. Declared after `file` so that they close first: Windows does not remove a file that
+    // another handle still has open.
+    std::vector<std::unique_ptr<QFile>> idle_readers;
+    // No more than this many stay open between reads.
+    static constexpr std::size_t max_idle_readers = 8;
+    // Remembers a failed open of such a handle, so later reads do without a new one and without
+    // another warning.
+    bool reader_failed = false;
     // Remembers a failed open, so later pages go straight to memory without another try or another
     // warning.
     bool file_failed = false;
     struct Page {
         qint64 offset = 0;
         qint64 size = 0;
-        std::string bytes;  // when it is kept in memory
-        bool in_memory = false;
+        // Set only when the page is kept in memory. Shared, so that a reader can hold on to the
+        // bytes and copy them after it has released the mutex.
+        std::shared_ptr<const std::string> bytes;
     };
     std::vector<Page> pages;
     long long total = 0;
@@ -49,6 +61,36 @@
         file = std::move(f);
         return true;
     }
+
+    // Call with the mutex held, and only when a page is on disk. Gives a handle that no other call
+    // uses until it is given back, or null when none is idle and none can be opened.
+    std::unique_ptr<QFile> take_reader() {
+        if (!idle_readers.empty()) {
+            std::unique_ptr<QFile> reader = std::move(idle_readers.back());
+            idle_readers.pop_back();
+            return reader;
+        }
+        if (reader_failed) return nullptr;
+        auto reader = std::make_unique<QFile>(file->fileName());
+        // Unbuffered, so that a handle does not read ahead into bytes an append is still writing.
+        if (!reader->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            reader_failed = true;
+            app_logger().warning("باز کردن دوباره فایل موقت لیست تصویری نشد؛ صفحهها یکی یکی خوانده میشوند");
+            return nullptr;
+        }
+        return reader;
+    }
+
+    // Call with the mutex held. A handle beyond the limit is closed here.
+    void give_back(std::unique_ptr<QFile> reader) {
+        if (idle_readers.size() < max_idle_readers) idle_readers.push_back(std::move(reader));
+    }
+
+    // Fills `out` from `offset` on; false when fewer bytes than its size can be read.
+    static bool read_at(QFile& from, qint64 offset, std::string& out) {
+        const qint64 size = static_cast<qint64>(out.size());
+        return from.seek(offset) && from.read(out.data(), size) == size;
+    }
 };
 
 ImageListPageStore::ImageListPageStore() : impl_(std::make_shared<Impl>()) {}
@@ -64,19 +106,19 @@
     p.size = static_cast<qint64>(png.size());
     bool stored = false;
     if (impl_->open_file()) {
-        // Always the end of the file, because reads move the position. Bytes left by a write that
-        // broke off are skipped over, and no page refers to them.
+        // Always the end of the file, because a read that falls back to this handle moves the
+        // position. Bytes left by a write that broke off are skipped over, and no page refers to
+        // them.
         p.offset = impl_->file->size();
         // The flush brings a write error to light here, while png still holds the page and can go
-        // to memory instead.
+        // to memory instead. It also makes the bytes visible to the reading handles.
         if (impl_->file->seek(p.offset) && impl_->file->write(png.data(), p.size) == p.size && impl_->file->flush())
             stored = true;
         else
             app_logger().warning("نوشتن صفحه لیست تصویری در پوشه موقت نشد؛ در حافظه میماند");
     }
     if (!stored) {
-        p.bytes = std::move(png);
-        p.in_memory = true;
+        p.bytes = std::make_shared<const std::string>(std::move(png));
     }
     impl_->total += p.size;
     impl_->pages.push_back(std::move(p));
@@ -93,14 +135,32 @@
 }
 
 std::string ImageListPageStore::encoded(int index) const {
-    // Held across seek and read, since another call moving the file position in between would give
-    // the wrong bytes. An empty string stands for a bad index or a failed read.
-    std::lock_guard lock(impl_->mutex);
+    // An empty string stands for a bad index or a failed read.
+    std::unique_lock lock(impl_->mutex);
     if (index < 0 || static_cast<std::size_t>(index) >= impl_->pages.size()) return {};
     const Impl::Page& p = impl_->pages[static_cast<std::size_t>(index)];
-    if (p.in_memory) return p.bytes;
-    std::string out(static_cast<std::size_t>(p.size), '\0');
-    if (!impl_->file->seek(p.offset) || impl_->file->read(out.data(), p.size) != p.size) {
+    if (p.bytes) {
+        const std::shared_ptr<const std::string> bytes = p.bytes;
+        lock.unlock();
+        return *bytes;
+    }
+    // Copied while the mutex is held: an append may move the page list afterwards, and p with it.
+    const qint64 offset = p.offset;
+    const std::size_t size = static_cast<std::size_t>(p.size);
+    std::unique_ptr<QFile> reader = impl_->take_reader();
+    lock.unlock();
+    std::string out(size, '\0');
+    bool done = reader && Impl::read_at(*reader, offset, out);
+    lock.lock();
+    // Without a working handle of its own the call reads through the writing one. The mutex is held
+    // across that seek and read, since another call moving the position in between would give the
+    // wrong bytes.
+    if (done)
+        impl_->give_back(std::move(reader));
+    else
+        done = Impl::read_at(*impl_->file, offset, out);
+    lock.unlock();
+    if (!done) {
         app_logger().error("خواندن صفحه " + std::to_string(index + 1) + " لیست تصویری از پوشه موقت نشد");
         return {};
     }
